Mesh records hold triangle ids and both counts as signed 16-bit numbers, and triangles name vertices by unsigned 16-bit index, yet no mesh size is checked against those ranges. An oversized mesh silently yields wrapped numbers, which a loader test can mistake for deliberate damage. We want a `std::length_error` stating size and limit when deriving or writing more than 32767 triangles, when writing more than 32767 vertices without an overriding vertex count, when `Grid` makes more than 65536 vertices, and when `Append` would renumber an index past 65535. Meshes within the limits must come out as today.

The record format is built on 16-bit numbers, and the code narrows to them without asking whether the mesh fits. The file comment says that triangle ids are signed 16-bit numbers with −1 kept for "no neighbour". `RecordBody` casts both array sizes to `std::int16_t`, and `Grid` casts every computed vertex index to `std::uint16_t`. The only mention of a limit is a comment in `Append`, which says that the sums must fit in 16 bits but leaves that to the caller.

The failure is silent, which matters more in this tool than in most. `Options` exists to damage a record on purpose, so that tests can see the loader refuse it. If a mesh is simply too large, the record is damaged by accident, and a test that expects a refusal can pass for the wrong reason. An exception at the point where the numbers stop fitting makes the two cases distinct.

A long strip shows the count problem well. `Grid(16383, 1, 1.0f)` has 32766 triangles, which still fit, and 16384 × 2 = 32768 vertices, which do not. The present cast to `std::int16_t` turns 32768 into −32768, and that is what goes into the record. With the check in front of that statement, `RecordBody` throws with the text "navmesh: 32768 vertices, the limit is 32767". A strip one column shorter has 32766 vertices and passes.

The grid index wraps in the same way, only later, because it is unsigned. With 256 columns and 256 rows a row has 257 vertices, so vertex (1, 255) is 1 + 255 × 257 = 65536, and the cast makes it 0. A triangle using that vertex would then refer to the corner (0, 0) of the grid. The check after the vertex loop sees 66049 vertices against a limit of 65536 and throws. A grid of 255 by 255 cells has exactly 65536 vertices, its last index is 65535, and it is still built.

For triangles I put the check in `Derive`, not in `RecordBody`. `Derive` can be called on its own, and its result already holds ids as `std::int16_t`, so a check in `RecordBody` alone would leave direct callers with wrapped ids. Since `RecordBody` calls `Derive` first, it gets the same protection. The limit is 32767 and not 32768, although an id of 32767 would fit, because neither the triangle count nor the count of a vertex list naming all the triangles could express 32768. For the same reason, overriding the triangle count does not lift this limit: the ids and list counts still come from the mesh.

The vertex count is different. When `overrideVertexCount` is set, the size of the array is never cast, and the indices are unsigned and reach beyond 32767. Such a record is a legitimate way to make the count disagree with the array, so I keep it working and check the vertices only when the mesh supplies the count. The check stands beside the cast it guards, so the condition and the expression can be read together.

In `Append` I look at the indices and not at the combined number of vertices. What can wrap is the sum of an index and the base, and the base is itself cast to 16 bits: with 65536 vertices present it becomes 0. Take a mesh with 65534 vertices and a single appended cell with indices 0 to 3. Index 2 would need to become 65536, so the highest index calls for 65538 vertices and the call is refused. An `other` without triangles renumbers nothing and is still accepted. An index that is already broken in `other` is refused too if its sum goes past 65535, since wrapping could turn it into a valid one.

The check in `Append` runs before the vertices are inserted, so a refused call leaves `mesh` as it was. I prefer exceptions to assertions because a build without assertions would go back to writing wrapped numbers. Clamping is no better, since it would only produce a different wrong record. `std::length_error` also stays distinct from the `std::out_of_range` of a badly placed change in `Options`, so a test can tell the two mistakes apart.

Existing callers are well inside the limits. The largest grid I know of in the tests is 127 by 43 cells, which gives 10922 triangles and 5632 vertices, and the path benchmark uses 50 by 50 cells. The checks only read sizes and indices, so these meshes produce the same bytes.

Tests should pin down both sides of each boundary. `Grid(128, 128, 1.0f)` has 32768 triangles and must be refused by `Derive`, while the same mesh without its last triangle must pass; `routing` should be false there, because otherwise each of that many triangles gets a breadth-first search of its own. The 16383 by 1 strip should throw from `RecordBody` and be accepted with an overriding vertex count. For `Append`, the test should also confirm that `mesh` keeps its sizes after the exception.

@@ -3,12 +3,16 @@
  * vertex indices alone, so two vertices at the same position but with different indices join
  * nothing. RecordBody calls it, applies the patches to the derived copies, writes the parts in a
  * fixed order and cuts the tail last. Grid and Append make meshes to pass in. Triangle ids are
- * stored as signed 16-bit numbers, with −1 kept for "no neighbour".
+ * stored as signed 16-bit numbers, with −1 kept for "no neighbour". A mesh too large for the
+ * 16-bit numbers of the record is refused with std::length_error; a wrapped number would look like
+ * damage made on purpose.
  */
 #include "tools/navmesh/NavMeshWriter.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace navmesh
@@ -16,6 +20,21 @@
 
 namespace
 {
+
+/// The most triangles or vertices a record can state: both counts are signed 16-bit numbers.
+constexpr std::size_t kMaxCount = 32767;
+/// The most vertices that triangles can tell apart: an index is an unsigned 16-bit number, so the
+/// last vertex is 65535.
+constexpr std::size_t kMaxIndexable = 65536;
+
+/// Throws std::length_error when `count` is above `limit`. `what` names the counted things in the
+/// message.
+void RequireAtMost(std::size_t count, std::size_t limit, const char* what)
+{
+    if (count > limit)
+        throw std::length_error("navmesh: " + std::to_string(count) + " " + what + ", the limit is " +
+                                std::to_string(limit));
+}
 
 /// The two vertices of edge k: the ones other than vertex k.
 std::pair<std::uint16_t, std::uint16_t> EdgeKey(const std::array<std::uint16_t, 3>& triangle, int k)
@@ -34,6 +53,10 @@
 // search per target over those neighbours. The last pass needs the first one complete.
 Derived Derive(const Mesh& mesh, bool routing)
 {
+    // Beyond this an id would wrap to a negative number or to another triangle's id. Id 32767 would
+    // still fit, but the count of 32768 triangles would not, nor would the count of a vertex list
+    // that names them all.
+    RequireAtMost(mesh.triangles.size(), kMaxCount, "triangles");
     const int t = static_cast<int>(mesh.triangles.size());
     Derived derived;
     derived.neighbours.assign(static_cast<std::size_t>(3 * t), -1);
@@ -184,6 +207,10 @@
     body.Int(0).Vec3(0.0f, 0.0f, 0.0f).Vec3(0.0f, 0.0f, 0.0f).Vec3(1.0f, 1.0f, 1.0f).Flag(true);
     body.Short(options.overrideTriangleCount ? options.triangleCount
                                              : static_cast<std::int16_t>(mesh.triangles.size()));
+    // Derive has checked the triangles. The number of vertices is limited just by this count, since
+    // indices are unsigned and reach further; an overriding count therefore lifts the limit.
+    if (!options.overrideVertexCount)
+        RequireAtMost(mesh.vertices.size(), kMaxCount, "vertices");
     body.Short(options.overrideVertexCount ? options.vertexCount
                                            : static_cast<std::int16_t>(mesh.vertices.size()));
     body.Vec3(mesh.up.x, mesh.up.y, mesh.up.z);
@@ -222,6 +249,9 @@
         for (int i = 0; i <= columns; ++i)
             mesh.vertices.push_back(
                 Vec{x0 + static_cast<float>(i) * cell, y0 + static_cast<float>(j) * cell, z});
+    // One vertex more and its index would wrap to 0. The largest square grid has 255 × 255 cells,
+    // which makes 256 × 256 = 65536 vertices.
+    RequireAtMost(mesh.vertices.size(), kMaxIndexable, "grid vertices");
     // Relies on the row-by-row order above: with 2 columns a row has 3 vertices, so (1, 1) is 1 +
     // 1 × 3 = 4.
     const auto vertex = [columns](int i, int j) { return static_cast<std::uint16_t>(i + j * (columns + 1)); };
@@ -243,8 +273,16 @@
 // Takes vertices and triangles from `other`; `up`, `planePoint` and `third` stay those of `mesh`.
 void Append(Mesh& mesh, const Mesh& other)
 {
+    // The highest renumbered index decides, so vertices that no triangle of `other` names do not
+    // count. Checked before anything is inserted: a refused call leaves `mesh` as it was.
+    std::size_t needed = 0;
+    for (const auto& triangle : other.triangles)
+        for (std::uint16_t index : triangle)
+            needed = std::max(needed, mesh.vertices.size() + index + 1);
+    RequireAtMost(needed, kMaxIndexable, "vertices needed by the appended triangles");
+
     // Read before the insertion, which changes the size. With 4 vertices already present, index 0
-    // of `other` becomes 4; the sums must fit in 16 bits.
+    // of `other` becomes 4; the check above keeps the sums within 16 bits.
     const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
     mesh.vertices.insert(mesh.vertices.end(), other.vertices.begin(), other.vertices.end());
     for (const auto& triangle : other.triangles)
